The ink level view tests do not fix where a tank's colour is drawn once there is more than one row. The stripe test draws a single row, the row test ends with the tank positions and names, and the direction test checks only the first soft edge's left side and angle. A bar drawn in the wrong row, or a right-to-left edge that fades the wrong way, would go unnoticed there. These three tests should pin bars, stripes and soft edges to their own tank, in both layout directions for plain bars, without loosening any present check.

The three tests already draw what matters, but they look at little of it. The stripe test builds one row at level 100 in a view exactly as high as that row, so its tank sits at y = 0 and its stripes at 9, 6 and 3. Those numbers are the same whether the view adds the tank's origin to the inset or forgets it. A view that forgets it satisfies the test and still draws every stripe at the bottom of a taller column.

The row test has the tall view that would reveal this, yet its last checks are the tank positions 54 and 18 and the list of names. Take Cyan at level 80, whose tank is at 54. If its bar were drawn at y = 3 instead of 57, both of those checks would still hold, because neither reads a coloured fill. With the new expectations the bar has to be 163, 57, 187, 9, so y = 3 fails. The width comes from 80 x 234 / 100 = 187.2, which is cut to 187, and the soft edge then starts at 350.

The direction test has a second weakness. Its comment says that right to left the bar runs from 237 to 120, but the case table holds no bar position, and only the first edge's minX and angle are compared. LinearGradient puts the first stop's colour where the rectangle starts along the angle, so at 180 degrees the first stop is at the right end, next to the bar. If the two stops were swapped for right to left, the transparent end would touch the bar and the solid end would face the empty tank. Today minX is 110 and the angle is 180 in both situations, so the test accepts either. Comparing the front stop with opaque cyan and the back stop with the same cyan at alpha 0 separates them.

I prefer to extend these three tests rather than write a new one. Each already has the view and the draw list it needs, and a separate placement test would have to repeat the rows and the direction table. For the stripes I add a row above the present one with the colours in reverse order. The lower row keeps the old expectations unchanged at y = 9, 6 and 3, while the upper tank at 18 gives 27, 24 and 21. As the order is reversed, an upper row painted with the lower row's colours also shows.

The new expectations rest on geometry that the header states: an inset of 3, a band of 9, a row pitch of 18, and a soft edge 10 wide that faces left in a right-to-left interface. All resulting coordinates are whole numbers, so exact comparison of the rectangles is safe. I leave out the baseline of the names, because no documented number fixes it and I would only be guessing.

The colourless row deserves a check of its own. InkLevelView's header says that an entry without colours draws no tank, but the tank positions only count white backgrounds, so a leftover grey frame would pass. Expecting two StrokePath commands, two bars and two soft edges for the three named rows closes that. I put these after the names check, so that a failing size assertion does not hide the name comparison.

In the direction test the case table gains the bar's x: 163 left to right and 240 - (117 + 3) = 120 right to left. The checks then run over both rows, with bands at 21 and 3. Comparing the whole edge rectangle includes the old minX comparison, and the angle is still compared, now for the second row too, so nothing is lost.

One comment has to follow the change: the stripe test speaks of three fills being the whole band, which now holds per row. The view itself should need no change, since every expected value follows from its documented layout. What remains to be confirmed by running the tests is that the view records its rows from the top down for bars and edges, as the order 54, 18 of the tanks already suggests.

@@ -149,16 +149,20 @@
 
 TEST_F(InkLevelViewTest, ThreeColoursShareTheBandInStripesOfThreePointsFirstOnTop) {
   const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-  // Level 100 has no soft edge, so the three fills are the whole band.
-  auto view = viewWith({row("Mix", 100, {red, green, blue})}, InkLevelView::kInkTanks);
+  // Level 100 has no soft edge, so the three fills of a row are its whole band. The upper row has
+  // the colours in reverse, so stripes painted with the other row's colours show.
+  auto view = viewWith({row("Reverse", 100, {blue, green, red}), row("Mix", 100, {red, green, blue})},
+                       InkLevelView::kInkTanks);
   const auto fills = bars(view->display());
-  ASSERT_EQ(fills.size(), 3u);
+  ASSERT_EQ(fills.size(), 6u);
   // The band of 9 is split into three stripes of 3. With y running upwards, the first colour gets
-  // the highest one: 3 + 2 x 3 = 9.
-  const std::pair<Rect, RGBAColour> expected[] = {{makeRect(163, 9, 234, 3), {1, 0, 0, 1}},
-                                                  {makeRect(163, 6, 234, 3), {0, 1, 0, 1}},
-                                                  {makeRect(163, 3, 234, 3), {0, 0, 1, 1}}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // the highest one: 3 + 2 x 3 = 9 above the tank's bottom, which is at 18 and at 0.
+  const std::pair<Rect, RGBAColour> expected[] = {
+      {makeRect(163, 27, 234, 3), {0, 0, 1, 1}}, {makeRect(163, 24, 234, 3), {0, 1, 0, 1}},
+      {makeRect(163, 21, 234, 3), {1, 0, 0, 1}}, {makeRect(163, 9, 234, 3), {1, 0, 0, 1}},
+      {makeRect(163, 6, 234, 3), {0, 1, 0, 1}},  {makeRect(163, 3, 234, 3), {0, 0, 1, 1}},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(fills[i].rect, expected[i].first) << i;
     EXPECT_EQ(fills[i].colour, expected[i].second) << i;
   }
@@ -190,6 +194,17 @@
   std::vector<std::string> names;
   for (const auto& text : commandsOf<platform::ui::DrawText>(list)) names.push_back(text.string);
   EXPECT_EQ(names, (std::vector<std::string>{"Cyan", "Grey", "Black"}));
+  // Grey has no frame, bar or edge either. The others' bars lie 3 above the bottom of their own
+  // tank: 80 gives 187.2, cut to 187, and 12 gives 28.
+  EXPECT_EQ(commandsOf<platform::ui::StrokePath>(list).size(), 2u);
+  const auto fills = bars(list);
+  const auto edges = commandsOf<LinearGradient>(list);
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(fills[0].rect, makeRect(163, 57, 187, 9));
+  EXPECT_EQ(edges[0].rect, makeRect(350, 57, 10, 9));
+  EXPECT_EQ(fills[1].rect, makeRect(163, 21, 28, 9));
+  EXPECT_EQ(edges[1].rect, makeRect(191, 21, 10, 9));
 }
 
 // Names end 10 before the tank; icons (15 x 15) stand 10 before the name
@@ -213,7 +228,7 @@
 
   struct Case {
     platform::ui::LayoutDirection direction;
-    double tankX, nameX0, nameX1, iconX, edgeX, angle;
+    double tankX, nameX0, nameX1, iconX, barX, edgeX, angle;
   };
   // Level 50 gives a bar of 117. Left to right it runs from 163 to 280, where the edge starts.
   // Right to left the tank lies at 0 to 240 and the bar grows leftwards from 237 to 120, so the
@@ -221,9 +236,9 @@
   // the icon stands 10 beyond the name column.
   const Case cases[] = {
       {platform::ui::LayoutDirection::LeftToRight, 160, 160 - (shortWidth + 10),
-       160 - (longWidth + 10), 160 - (column + 10 + 10 + 15), 163 + 117, 0},
+       160 - (longWidth + 10), 160 - (column + 10 + 10 + 15), 163, 163 + 117, 0},
       {platform::ui::LayoutDirection::RightToLeft, 0, 250, 250, 240 + 10 + column + 10,
-       240 - (117 + 3) - 10, 180},
+       240 - (117 + 3), 240 - (117 + 3) - 10, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
@@ -242,8 +257,20 @@
     EXPECT_EQ(images[0].destination, makeRect(c.iconX, 18, 15, 15));
     const auto edges = commandsOf<LinearGradient>(list);
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0].rect.minX(), c.edgeX);
-    EXPECT_EQ(edges[0].angle, c.angle);
+    const auto fills = bars(list);
+    ASSERT_EQ(fills.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The tanks are at 18 and 0, their bands 3 above that.
+      const double bandY = i == 0 ? 21 : 3;
+      EXPECT_EQ(fills[i].rect, makeRect(c.barX, bandY, 117, 9)) << i;
+      EXPECT_EQ(edges[i].rect, makeRect(c.edgeX, bandY, 10, 9)) << i;
+      EXPECT_EQ(edges[i].angle, c.angle) << i;
+      // The angle alone turns the gradient: the solid stop comes first in both directions, which
+      // keeps it beside the bar.
+      ASSERT_EQ(edges[i].stops.size(), 2u) << i;
+      EXPECT_EQ(edges[i].stops.front().colour, (RGBAColour{0, 1, 1, 1})) << i;
+      EXPECT_EQ(edges[i].stops.back().colour, (RGBAColour{0, 1, 1, 0})) << i;
+    }
     EXPECT_EQ(commandsOf<FillRect>(list).front().rect.minX(), c.tankX);
   }
 }
